When the command line contains a malformed value, the tool says only that the text is not a finite number, not a whole number, not a position X,Y, or not NAME=TEXT. It does not say what is wrong with the text, so a stray unit, a decimal point in a pixel position, an overflowing number and a missing '=' all have to be found by eye, which is tedious in scripts. Each of these four messages should keep its present wording and go on to give the reason. Which values are accepted must not change.

The four messages concerned come from the checks for finite numbers, whole numbers, click positions and control assignments. Each check already finds out why a text is unusable, because it looks at the end pointer, at errno or at the position of a separator. It then folds all of that into one boolean and returns one fixed sentence. The reason is known at the moment of rejection and is thrown away.

The finite number check shows this most clearly. Its condition joins four separate faults with `||`: an empty text, a conversion that stops early, an overflow, and a result that is not finite. "12abc", "1e400" and "nan" are therefore all reported in the same way, although the user has to do something different about each one. The whole number check joins three faults in the same manner.

ParseClick is worse off, because it returns only true or false. It can fail because there is no comma, because one side is missing, because a half does not parse completely, or because a half lies outside the range of int. Its caller in the validator learns none of that and can only say that the text is not a position X,Y. So the reason has to come out of ParseClick itself and cannot be added by the caller afterwards.

The three numeric checks share the question of how far strtod, strtoll or strtol got, so I put the answer in one small function, ConversionFault. It receives the text and the end pointer, and returns an empty string when the whole text was read. Otherwise it says that the text is empty, that it does not start with a number, or which part follows the number that was read. A subject argument lets the same sentence speak of "it" for a single value and of "X" or "Y" for half of a position.

Overflow stays outside that function, because the three conversions define it differently. The double check treats ERANGE as a fault only when the magnitude is above 1, so that "1e-400" still passes. The whole number check treats any ERANGE as a fault, and the click check also compares against INT_MIN and INT_MAX. Passing all of that into a shared function would hide rules that are easy to read where they stand.

The order of the reasons matters when a text has several faults. I report an incompletely read text first and the overflow only when the whole text was read. For "1e400abc" the trailing letters are the more useful thing to mention, because the text is not a number at any size. The set of rejected texts stays the same, since every condition that was part of the old `||` chain still leads to a non-empty fault.

One detail needs care, namely errno. Building strings allocates memory, and a library call may change errno even when it succeeds. In the whole number check and in ParseClick I therefore store the ERANGE test in a bool before ConversionFault runs. The finite number check already computes its `overflow` value ahead of the rejection test, so it needs no such step.

Take "120.5,88" as a click. At present the comma is found, strtol stops at the '.' in the first half, ParseClick returns false, and the validator returns "'120.5,88' is not a position X,Y". With the change the validator returns "'120.5,88' is not a position X,Y: X goes on with '.5' after '120'". For "120,88,40" the split is still at the first comma, so the reason names Y and says that it goes on with ',40' after '88'.

Take "1e400" as a finite number. Today strtod reads the whole text, sets ERANGE and gives HUGE_VAL, so `overflow` is true and the message is "'1e400' is not a finite number". Afterwards ConversionFault returns an empty string, and the overflow branch adds ": its magnitude is too large". The text "nan" is also read completely but without overflow, so it reaches the last branch and is told that nan and inf are not accepted.

I considered a completely new wording for each case, such as a separate sentence for a missing comma. Keeping the present sentence as the beginning is better. It still tells the user what form was expected, and a test or script that looks for that sentence inside the output still finds it. Something that compares a whole line exactly would notice the longer text, and that is precisely the difference being asked for.

For ParseClick I considered returning the reason as a string instead of a bool. A function called Parse that returns an empty string on success reads backwards at the call site, and PluginSettings::Apply already reports through a bool and a std::string& argument. I follow that pattern. The loop that reads the clicks again after parsing must pass such a string too, although it stays empty there because the same text has already passed the validator.

The control assignment check depends on PluginSettings::ParseControlText, which splits at the first '=' and fails when there is none or when the name is empty. These are its only two documented failures, so the validator can tell them apart by looking for '=' once the parse has failed. "Gain" then gets "there is no '='", and "=3" gets "NAME is empty". ParseControlText itself stays as it is, because it belongs to another part of the program and the validator can answer the question alone.

For a click half outside the int range I give the limits, built from INT_MIN and INT_MAX, because those are exactly the bounds the code compares against. For the whole number check I say only that the magnitude is too large. The limits of long long would mislead there, since the comment in that check says that a narrower range check comes after it. A reason that suggested a value which the next check then refuses would be poor help.

A test should pin one text per reason and look for the old sentence together with the new ending. For numbers that means "", "abc", "12abc", "1e400" and "nan", and for whole numbers "1.5" and "99999999999999999999". For clicks it means "5", ",5", "5,", "1,2,3" and "3000000000,1", and for controls a text without '=' and one that starts with it. It should also confirm that "1e-400" is still accepted as a finite number, and that bad texts still end with status 2 and a single line on console.err, which is what RunCommandLine promises its callers.

@@ -35,6 +35,24 @@
 namespace kestrom::tool {
 
 namespace {
+
+// What is wrong with `text` when a strto* conversion of it stopped at `end`; empty when the whole
+// text was read. `subject` names the number in the message: "it", or one half of a position.
+std::string ConversionFault(const std::string& subject, const std::string& text, const char* end) {
+    // Tested first, because for "" the end pointer already sits at the end of the text.
+    if (text.empty()) {
+        return subject + " is empty";
+    }
+    const auto used = static_cast<std::string::size_type>(end - text.c_str());
+    if (used == text.size()) {
+        return {};
+    }
+    if (used == 0) {
+        return subject + " does not start with a number";
+    }
+    // For "12abc" the conversion stops at 'a'.
+    return subject + " goes on with '" + text.substr(used) + "' after '" + text.substr(0, used) + "'";
+}
 
 // Accepts finite decimal numbers only: "nan" or "inf" would poison every
 // sample after them. A number too small for a double (1e-400) is as good as
@@ -51,10 +69,15 @@
             // ERANGE with a magnitude of at most 1 is underflow: "1e-400" gives about 0 and
             // passes. "1e400" gives HUGE_VAL and is rejected.
             const bool overflow = errno == ERANGE && std::fabs(value) > 1.0;
-            // The empty test is needed because for "" the end pointer already sits at the end of
-            // the text. For "12abc" it stops at 'a'.
-            if (text.empty() || end != text.c_str() + text.size() || overflow || !std::isfinite(value)) {
-                return "'" + text + "' is not a finite number";
+            // Text that was not read completely is reported before the size of what was read.
+            std::string fault = ConversionFault("it", text, end);
+            if (fault.empty() && overflow) {
+                fault = "its magnitude is too large";
+            } else if (fault.empty() && !std::isfinite(value)) {
+                fault = "nan and inf are not accepted";
+            }
+            if (!fault.empty()) {
+                return "'" + text + "' is not a finite number: " + fault;
             }
             return {};
         },
@@ -72,8 +95,14 @@
             // range is left to a CLI::Range check placed after this one.
             std::strtoll(text.c_str(), &end, 10);
             // ERANGE catches whole numbers beyond long long, e.g. "99999999999999999999".
-            if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
-                return "'" + text + "' is not a whole number";
+            // Kept before any string is built, since that may change errno.
+            const bool overflow = errno == ERANGE;
+            std::string fault = ConversionFault("it", text, end);
+            if (fault.empty() && overflow) {
+                fault = "its magnitude is too large";
+            }
+            if (!fault.empty()) {
+                return "'" + text + "' is not a whole number: " + fault;
             }
             return {};
         },
@@ -87,12 +116,22 @@
         "FILE");
 }
 
-// "X,Y": two whole numbers separated by a comma, nothing else.
-bool ParseClick(const std::string& text, EditorOptions::Click& click) {
+// "X,Y": two whole numbers separated by a comma, nothing else. When it returns false, `fault`
+// says what is wrong with the text.
+bool ParseClick(const std::string& text, EditorOptions::Click& click, std::string& fault) {
     // Splits at the first comma. ",5" and "5," fail here, and "1,2,3" fails below because "2,3"
     // does not parse completely.
     const auto comma = text.find(',');
-    if (comma == std::string::npos || comma == 0 || comma + 1 >= text.size()) {
+    if (comma == std::string::npos) {
+        fault = "there is no comma";
+        return false;
+    }
+    if (comma == 0) {
+        fault = "X is missing";
+        return false;
+    }
+    if (comma + 1 >= text.size()) {
+        fault = "Y is missing";
         return false;
     }
     const std::string parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
@@ -103,8 +142,13 @@
         values[i] = std::strtol(parts[i].c_str(), &end, 10);
         // long can be wider than int, so the int range is checked as well: "3000000000" is
         // rejected either way.
-        if (parts[i].empty() || end != parts[i].c_str() + parts[i].size() || errno == ERANGE || values[i] < INT_MIN ||
-            values[i] > INT_MAX) {
+        const bool outside = errno == ERANGE || values[i] < INT_MIN || values[i] > INT_MAX;
+        const std::string half = i == 0 ? "X" : "Y";
+        fault = ConversionFault(half, parts[i], end);
+        if (fault.empty() && outside) {
+            fault = half + " is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        }
+        if (!fault.empty()) {
             return false;
         }
     }
@@ -121,8 +165,12 @@
             // Only whether it parses is used; the same text is parsed again after parsing, where
             // it is stored.
             PluginSettings::ControlText control;
-            return PluginSettings::ParseControlText(text, control) ? std::string()
-                                                                   : "'" + text + "' is not NAME=TEXT";
+            if (PluginSettings::ParseControlText(text, control)) {
+                return {};
+            }
+            // It fails in two cases only: there is no '=', or nothing stands before the first one.
+            const bool noSign = text.find('=') == std::string::npos;
+            return "'" + text + "' is not NAME=TEXT: " + (noSign ? "there is no '='" : "NAME is empty");
         },
         "NAME=TEXT");
 }
@@ -131,7 +179,11 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             EditorOptions::Click click;
-            return ParseClick(text, click) ? std::string() : "'" + text + "' is not a position X,Y";
+            std::string fault;
+            if (ParseClick(text, click, fault)) {
+                return {};
+            }
+            return "'" + text + "' is not a position X,Y: " + fault;
         },
         "X,Y");
 }
@@ -350,7 +402,8 @@
         for (const std::string& text : clickTexts) {
             EditorOptions::Click click;
             // As with the controls, the result was established by ClickPosition during parsing.
-            ParseClick(text, click);  // checked while parsing
+            std::string fault;  // stays empty
+            ParseClick(text, click, fault);  // checked while parsing
             editor.clicks.push_back(click);
         }
         return RunEditor(editor, console);
